The tests for easing, stepping and damping in the scalar math suite mostly move upwards. `SmoothDamp` is only run towards goals above its start, `SmoothDampAngle` only upwards through 360, `MoveTowardsAngle` only from 350 to 10, and `SmoothStep` only from 0 to 10. `MoveTowards` has a falling row, but none where the step covers the whole distance or is negative. A sign mistake in the overshoot or speed limit handling could therefore go unnoticed. Please cover the downward direction for these helpers as strictly as the upward one, keep the existing checks, and make failures identify the direction.

These helpers all have a direction, and the tests mostly exercise one of them. The convergence test starts `value` at 0 and damps it towards 10, and the speed test starts at 0 and damps towards 100. The `SmoothDampAngle` check ends at 370 after going up through 360. The `SmoothStep` checks run from 0 to 10, and the two `MoveTowardsAngle` checks go from 350 to 10. Anything that is only wrong on the way down passes all of these.

Direction matters because this kind of code tends to contain comparisons that depend on it. A spring that must not pass its goal has to know which side it comes from, and a speed cap has to limit the change on both sides of zero. The implementation of `SmoothDamp` probably has both kinds of check. If one of them handled only positive differences, a fall could overshoot or exceed `maxSpeed` while the climb stayed correct.

For the two simulated `SmoothDamp` tests I want the same assertions to run for both directions, not a second copy of each test. A small table with 1 and -1 drives an outer loop, the goal is multiplied by the direction, and the measured values are multiplied by it again before they are compared. Multiplying a float by 1 or -1 is exact, so this adds no rounding and the climb is checked exactly as strictly as today. Two separate tests would also work, but their bounds could drift apart over time.

The multiplication inside the assertions is essential. In the speed test the present check is that `(value - before) / dt` is at most `maxSpeed * 1.01f`, which is 2.02. On a fall that quotient is negative, so a spring falling at 5 units per second would give -5 and pass. With the direction factor the same motion gives 5 and fails. The absolute value would catch this too, but it would not notice that the value moved the wrong way, whereas the final bounds with the direction factor do.

The final bounds need the same treatment. For the climb, the value after 120 frames must lie above 3 and below 4, and that stays. For the fall, `value * direction` has to satisfy the same two bounds, so the raw value must lie between -4 and -3. The reasoning in the comments still holds, because two seconds at 2 units per second cover at most 4 units whichever way the motion goes.

In the convergence test, the upper bound of 10 and the monotonic check are both one-sided. Towards -10, an unchanged `ASSERT_LE(value, 10.0f)` would say nothing useful, and `ASSERT_GE(value, previous)` would fail on a correct fall. After multiplication they mean that the value never passes the goal and never retreats from it. The closing check becomes closeness to `10.0f * direction`, with the same tolerance of 1e-3. The velocity check needs no change, since zero has no direction.

State has to be fresh for each direction. `velocity` is passed by reference and carries the motion between frames, so if it were declared outside the outer loop, the fall would inherit whatever the climb left behind. I declare `value`, `velocity` and, in the convergence test, `previous` inside the outer loop. The frame loop still feeds them back into the next call, which is what the existing comment about not resetting the velocity asks for.

For `SmoothDampAngle`, the mirrored trip runs from 10 towards 350. The short way is 20 degrees down through 0, so the result should settle near -10, just as the existing trip settles near 370 and not at 10. An implementation that ignored the wrap would end near 350 and fail by a wide margin. I reuse the loop length, smoothing time and tolerance of the existing trip, and set both the angle and its velocity again before starting.

`MoveTowardsAngle` gets the same pair of step sizes in reverse. From 10 towards 350 with a step of 5, the answer is 5, because the shortest difference is -20 and the step goes down. With a step of 50, the remaining 20 degrees are covered, so the target itself comes back, which is 350 and not -10. This matches the rule that the existing comment states for 10 and 370.

The `MoveTowards` table already has one falling row, 10 towards 0 by 3 giving 7. It has no falling row where the step exceeds the distance, so code that stopped at the target only on the way up would return -10 for a step of 20 and no row would notice. The new row expects 0 there. A second new row moves 10 away from 0 with a step of -1 and expects 11, which mirrors the existing row that goes from 0 to -1. The header documents that a negative `maxDelta` moves away, so this is promised behaviour.

Those rows make the current trace more ambiguous. `SCOPED_TRACE(c.maxDelta)` would print 20 for both a climbing and a falling row, and -1 for two rows as well. I therefore include the current value and the target in the message. The two damping loops trace the direction for the same reason, so that a failure says which way the motion went, and the frame number in the speed assertion stays.

`SmoothStep` is the simplest case. At 0.25 the easing factor is 0.15625, so going from 0 to 10 gives 1.5625, and going from 10 to 0 should give 10 minus 1.5625, which is 8.4375. That value is exactly representable, so the existing float comparison suits it. The clamped ends swap as well: a `t` of -1 gives 10 and a `t` of 2 gives 0. All of this follows from the documented behaviour of the helpers, so the tests should hold without any change to the implementation.

@@ -88,6 +88,10 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    // Falling from 10 to 0, the same easing comes off the start: 10 - 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0.0f);
 }
 
 TEST(MathfClamp, ClampsFloatsAndInts) {
@@ -133,16 +137,23 @@
     // When the step covers the remaining 20 degrees, the target itself is returned, 10 and not
     // 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
+    // The same on the way down: a short step heads for 0, a long one returns 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f);
 }
 
 TEST(MathfMoveTowards, StepsByAtMostMaxDeltaAndNeverPasses) {
     struct Case {
         float current, target, maxDelta, expected;
     };
-    // A negative step moves away from the target, so 0 towards 10 by -1 gives -1.
-    const Case cases[] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, -1, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxDelta);
+    // A negative step moves away from the target, so 0 towards 10 by -1 gives -1, and 10 towards 0
+    // gives 11.
+    const Case cases[] = {
+        {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7},   {10, 0, 20, 0},
+        {5, 5, 1, 5},  {0, 10, -1, -1}, {10, 0, -1, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
     }
 }
@@ -164,39 +175,49 @@
 }
 
 TEST(MathfSmoothDamp, ConvergesWithoutOvershootAndStopsAtTheGoal) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    for (int frame = 0; frame < 300; ++frame) {
-        // The velocity is passed by reference and carries the motion from frame to frame, so it
-        // must not be reset inside the loop.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);  // approaches monotonically
-        previous = value;
-    }
-    // 300 frames are 5 seconds, many times the smoothing time of 0.3, so value and velocity should
-    // both have settled.
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    // Climbs to 10, then falls to -10. Multiplying by the direction lets both share the checks.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float previous = value;
+        for (int frame = 0; frame < 300; ++frame) {
+            // The velocity is passed by reference and carries the motion from frame to frame, so it
+            // must not be reset inside the loop.
+            value = Mathf::SmoothDamp(value, 10.0f * direction, velocity, 0.3f, 1.0f / 60.0f);
+            ASSERT_LE(value * direction, 10.0f);
+            ASSERT_GE(value * direction, previous * direction);  // approaches monotonically
+            previous = value;
+        }
+        // 300 frames are 5 seconds, many times the smoothing time of 0.3, so value and velocity
+        // should both have settled.
+        EXPECT_NEAR(value, 10.0f * direction, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
 }
 
 TEST(MathfSmoothDamp, RespectsMaxSpeed) {
     const float maxSpeed = 2.0f;
     const float dt = 1.0f / 60.0f;
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.3f, maxSpeed, dt);
-        // The 1% of slack absorbs float rounding in the difference and the division.
-        ASSERT_LE((value - before) / dt, maxSpeed * 1.01f) << "frame " << frame;
-    }
-    // Two seconds at (almost) full speed: near 4 units, far from the unbounded spring's result.
-    EXPECT_GT(value, 3.0f);
-    // 120 frames at 2 units per second could cover 4 at most, and speeding up from rest costs some
-    // of that.
-    EXPECT_LT(value, 4.0f);
+    // Without the direction factor a fall would pass at any speed, its difference being negative.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, 100.0f * direction, velocity, 0.3f, maxSpeed, dt);
+            // The 1% of slack absorbs float rounding in the difference and the division.
+            ASSERT_LE((value - before) * direction / dt, maxSpeed * 1.01f) << "frame " << frame;
+        }
+        // Two seconds at (almost) full speed: near 4 units, far from the unbounded spring's result.
+        EXPECT_GT(value * direction, 3.0f);
+        // 120 frames at 2 units per second could cover 4 at most, and speeding up from rest costs
+        // some of that.
+        EXPECT_LT(value * direction, 4.0f);
+    }
 }
 
 TEST(MathfSmoothDamp, ZeroDeltaChangesNothingAndAngleTakesTheShortWay) {
@@ -211,6 +232,13 @@
         angle =
             Mathf::SmoothDampAngle(angle, 10.0f, angleVelocity, 0.2f, Mathf::POSITIVE_INFINITY, 1.0f / 60.0f);
     EXPECT_NEAR(angle, 370.0f, 1e-3f);  // went up through 360, not down through 180
+
+    angle = 10.0f;
+    angleVelocity = 0.0f;
+    for (int frame = 0; frame < 300; ++frame)
+        angle =
+            Mathf::SmoothDampAngle(angle, 350.0f, angleVelocity, 0.2f, Mathf::POSITIVE_INFINITY, 1.0f / 60.0f);
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);  // went down through 0, not up through 180
 }
 
 }  // namespace
